The volume fuzz target leaves several promises of `IDiscVolume` untested. An entry with a `problem` states size 0, so a read that wrongly succeeds with no bytes passes as correct. We also want a crash in these cases: a read or copy of such an entry fails without the problem's text, a read goes on or reports success after its sink returns false, an extent marked `wholeBlocks` is not block-aligned or its last block runs past the native file, or a path written with '/' finds a different entry. Otherwise hostile images could break these promises unnoticed. The existing checks must stay.

The interface in `Volume.h` promises more than this target holds it to. An entry with a `problem` has size 0, and its reads and copies fail with that text. A sink returning false stops the read, and the call returns false. `wholeBlocks` means that the extent starts on a 2048-byte block and that its last block lies whole in the file. '/' is accepted as a separator besides the backslash. The fuzzer produces the images most likely to break these promises, so this is the right place to check them.

The problem entry is the most serious gap, because the present checks actively accept the wrong behaviour. `ReadWhole` swallows an `EngineError` and requires `got == stat.size` only when `ReadFile` returns true. For an entry with a problem the stated size is 0, so a read that delivers nothing and returns true satisfies that comparison exactly.

Take an entry with size 0 and the problem "The file lies outside the disc". Suppose `ReadFile` returns true without calling the sink. Today `complete` is true, `got` is 0, and 0 equals 0. If `CopyFile` then writes an empty file, `CheckCopy` compares it with an empty string and is satisfied as well. The user would get an empty file in place of an error, and the fuzzer would say nothing.

With the new check the same input aborts straight after the read. I keep the text of a caught `EngineError` in an optional string, and `CheckProblem` requires that this optional is set whenever `stat.problem` is not empty. An optional is better than a plain string here, because it separates a read that did not throw from one that threw an empty message.

For the text itself I look for `stat.problem` inside the message and do not ask for equality. The header says that the call fails with this text, but a copy passes through a temporary file and may probably put the path in front of the reason. Containment still proves that the user learns the reason, and it doesn't freeze a message format that the interface leaves open.

Copies need the same rule, so `CheckCopy` has to receive the `VolumeEntry`. It can then derive `copied` from whether a failure was recorded, which leaves its existing comparisons and its search for stray files working on the same value. An entry without a problem returns from `CheckProblem` at once, so ordinary failures on damaged images remain acceptable.

The second gap is the stopped read. The sink in `ReadWhole` can return false, but only once `got` exceeds `budget.bytes`, and nothing is asserted about that case. An implementation that ignored the sink's answer would return true with the full size and pass. A caller that cancels a long read relies on the opposite.

I therefore read the file a second time with a sink that refuses its first piece. The sink must be called exactly once, the call must return false, and the piece must be the beginning of the bytes read before. A small file that arrives in one piece is the interesting edge: all its data has been delivered, yet the sink refused it, so the result is still false. An `EngineError` at this point also breaks the promise, since the header says that the call returns, so I report it through `Broken` with its message.

Empty files have to be left out of this check, because a volume may never call the sink for them and may rightly return true. The second read also runs only under `keep`, after a complete first read. That limits it to files of at most 1 MiB and to the number of copies the budget allows, so it needs no new budget field and cannot make a hostile image with many entries much slower.

The third gap is `wholeBlocks`. `CheckNativeExtent` compares the size and then the bytes, but it never looks at the flag. Take an extent at offset 1001472 with 3000 bytes, in a native file that ends at 1004472. The present `pread` gets all 3000 bytes, so the flag could be true and nobody would notice. A reader that copies whole blocks would ask for 4096 bytes and come up short.

Under the new check, 3000 rounds up to 4096, so the last block ends at 1005568 and its last byte is at 1005567. Reading that one byte returns 0 in this file, and the target aborts. The offset is divisible by 2048, so the alignment check passes and the report points at the real fault. I prefer the one-byte `pread` to asking for the file's size, because the function already uses `pread` on this descriptor and the call tests exactly what a copying reader does. An empty extent has no last block, so I skip it. The check stands before the early return for missing `bytes`, which means that it also covers files too large to keep.

The fourth promise concerns the separators. In `Walk`, every entry whose `Stat` succeeds can be looked up again with each backslash turned into '/'. Listed names are documented to contain neither character, so the replacement changes separators alone. I compare the result with the first `Stat` and not with the listed `entry`: a hostile folder may hold two entries of the same name, and then a lookup may legitimately return the other one. I compare the name, the kind, the size and whether there is a problem. I leave out the date, because how a volume fills a missing date still has to be checked.

This costs one more `Stat` per entry, which seems acceptable beside the lookup, read and extent query that a file already gets. I considered sending the whole walk through '/' paths for some inputs, but then a difference between the two spellings would show only by accident. Comparing them directly names the path that fails.

What should be confirmed is that the seed images still run through, above all images with a file that claims more than the disc holds, a file that fits into one piece, an empty file and a file at the very end of the image. Those four cover the edges on which the new conditions turn. The opening comment of the target lists what it demands of a volume, so it has to name the separators, the problem entries and the stopped read too.

@@ -1,8 +1,9 @@
 // The volume layer on a disc image a user inserts into a virtual drive: the ISO9660/Joliet
 // reader and the UDF reader (the engine picks one by what the image holds). Everything the
-// volume lists must be reachable, and a read that reports success delivers exactly the size the
-// volume states; a copy is either the file's bytes or nothing. Then the disc's files go into a
-// new image, as `mkiso X:\ out.iso` does.
+// volume lists must be reachable with either path separator, and a read that reports success
+// delivers exactly the size the volume states; a copy is either the file's bytes or nothing. An
+// entry with a problem fails with that problem's text, and a sink that has enough ends the read.
+// Then the disc's files go into a new image, as `mkiso X:\ out.iso` does.
 #include "DiscToImage.h"
 #include "EngineFixture.h"
 #include "FuzzSupport.h"
@@ -30,16 +31,69 @@
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
-void CheckCopy(const IDiscVolume& volume, const std::string& path, const std::string* bytes) {
+// '/' separates folders as well as '\' does: both spellings of a path find the same entry.
+void CheckSeparators(const IDiscVolume& volume, const std::string& path, const VolumeEntry& stat) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::optional<VolumeEntry> other;
+    try {
+        other = volume.Stat(slashed);
+    } catch (const EngineError& e) {
+        fuzzsupport::Note(e.what());
+    }
+    FUZZ_CHECK(other, "an entry can be looked up with '/': " + slashed);
+    FUZZ_CHECK(other->name == stat.name && other->isFolder == stat.isFolder &&
+                   other->size == stat.size && other->problem.empty() == stat.problem.empty(),
+               "both separators find the same entry: " + slashed);
+}
+
+// An entry with a problem is never served: the action ("read", "copy") failed, and its failure
+// gives the reason the entry states.
+void CheckProblem(const std::string& path, const VolumeEntry& stat, const std::string& action,
+                  const std::optional<std::string>& failure) {
+    if (stat.problem.empty())
+        return;
+    FUZZ_CHECK(stat.size == 0, "an entry with a problem has size 0: " + path);
+    FUZZ_CHECK(failure, "the " + action + " of an entry with a problem fails: " + path);
+    FUZZ_CHECK(failure->find(stat.problem) != std::string::npos,
+               "the " + action + " of " + path + " fails with its problem, not: " + *failure);
+}
+
+// A sink that returns false ends the read: it is not called again, and the read does not report
+// success, even when the first piece was the whole file. `bytes` is the file, not empty.
+void CheckStoppedRead(const IDiscVolume& volume, const std::string& path,
+                      const std::string& bytes) {
+    std::string first;
+    int calls = 0;
+    bool complete = false;
+    try {
+        complete = volume.ReadFile(path, [&](const char* data, std::size_t size) {
+            if (++calls == 1)
+                first.assign(data, size);
+            return false;
+        });
+    } catch (const EngineError& e) {
+        fuzzsupport::Broken("a stopped read returns false", path + ": " + e.what());
+    }
+    FUZZ_CHECK(!complete, "a stopped read is not a complete one: " + path);
+    FUZZ_CHECK(calls == 1, path + " called a stopped sink " + std::to_string(calls) + " times");
+    FUZZ_CHECK(bytes.compare(0, first.size(), first) == 0,
+               "the first piece is the start of the file: " + path);
+}
+
+void CheckCopy(const IDiscVolume& volume, const std::string& path, const VolumeEntry& stat,
+               const std::string* bytes) {
     const fs::path folder = fuzzsupport::Scratch() / "copies";
     const fs::path target = folder / "copy.out";
     fs::create_directories(folder);
-    bool copied = true;
+    std::optional<std::string> failure;
     try {
         volume.CopyFile(path, target);
-    } catch (const EngineError&) {
-        copied = false;
-    }
+    } catch (const EngineError& e) {
+        failure = e.what();
+    }
+    CheckProblem(path, stat, "copy", failure);
+    const bool copied = !failure;
     if (copied) {
         FUZZ_CHECK(bytes, "a copy succeeds only when the read does: " + path);
         FUZZ_CHECK(testsupport::readFile(target) == *bytes, "the copy holds the file: " + path);
@@ -63,6 +117,15 @@
     if (!native)
         return;
     FUZZ_CHECK(native->bytes == stat.size, "the extent of " + path + " holds its stated size");
+    if (native->wholeBlocks && native->bytes > 0) {
+        // Readers may take the last block whole, with what follows the file's last byte in it.
+        constexpr std::uint64_t block = 2048;
+        const std::uint64_t end = native->offset + (native->bytes + block - 1) / block * block;
+        char last = 0;
+        FUZZ_CHECK(native->offset % block == 0, "the extent of " + path + " starts on a block");
+        FUZZ_CHECK(::pread(native->fd, &last, 1, static_cast<off_t>(end - 1)) == 1,
+                   "the last block of " + path + " lies whole in the native file");
+    }
     if (!bytes)
         return;
     std::string inImage(native->bytes, '\0');
@@ -78,6 +141,7 @@
     std::string bytes;
     std::uint64_t got = 0;
     bool complete = false;
+    std::optional<std::string> failure;
     try {
         complete = volume.ReadFile(path, [&](const char* data, std::size_t size) {
             got += size;
@@ -85,8 +149,10 @@
                 bytes.append(data, size);
             return got <= budget.bytes;
         });
-    } catch (const EngineError&) {
-    }
+    } catch (const EngineError& e) {
+        failure = e.what();
+    }
+    CheckProblem(path, stat, "read", failure);
     if (complete)
         FUZZ_CHECK(got == stat.size, path + " read " + std::to_string(got) + " bytes of " +
                                          std::to_string(stat.size));
@@ -94,7 +160,9 @@
     CheckNativeExtent(volume, path, stat, complete && keep ? &bytes : nullptr);
     if (keep) {
         --budget.copies;
-        CheckCopy(volume, path, complete ? &bytes : nullptr);
+        CheckCopy(volume, path, stat, complete ? &bytes : nullptr);
+        if (complete && !bytes.empty())
+            CheckStoppedRead(volume, path, bytes);
     }
 }
 
@@ -118,6 +186,7 @@
             continue; // a folder loop, refused when it is reached
         }
         FUZZ_CHECK(stat, "a listed entry can be looked up: " + path);
+        CheckSeparators(volume, path, *stat);
         if (stat->isFolder)
             Walk(volume, path, budget);
         else {
